The desktop keys and mouse buttons that stand in for the headset's controls are scattered through the device code. The trigger's mouse button is repeated as a bare number in several places, and the arrow keys and the recentre key sit inside the functions that read them. Any button other than the trigger or the touchpad also silently reads Escape, so a new one would act as Back. Please gather these bindings in one place and have each headset button matched explicitly, with an unrecognised button value reading as not pressed. The existing buttons, touchpad, recentring and phone input must behave as they do today.

The present `Read` does two jobs at once. It decides which desktop control stands for an `XrButton`, and it decides which `Input` call answers for the requested `Edge`. Because the two are interleaved, the choice between held, down and up is written twice, once for the mouse and once for a key. The number 0 for the left mouse button appears three times there, and `BeginFrame` passes the same 0 again when it reports the finger to `PhoneInput::Update`.

The other bindings are just as spread out. `TouchpadAxis` names the four arrow keys inside its return statement, `BeginFrame` names `Key::R` for recentring, and the right mouse button is a bare 1 in the `PhoneInput::Update` call. Someone who wants to know or change what the desktop uses for a control has to read three functions, and a change to the trigger has to be made in four calls that nothing ties together.

The more serious weakness is the line that picks the key. It tests only for `XrButton::PrimaryTouchpad` and uses `Key::Escape` for whatever is left. That is right today, because `XrButton` has three enumerators and the trigger is handled earlier. If a fourth one is added, it compiles without complaint and behaves as Back, which is a confusing fault to trace from the calling side.

I want the bindings as named constants at the top of the unnamed namespace, followed by small readers that know nothing about the headset. `ReadMouse` and `ReadKey` each turn an `Edge` into the matching `Input` call, and `ReadAxis` turns a pair of opposite keys into a value. `Read` then keeps only its controller check and a `switch` from `XrButton` to a binding. The `switch` has no `default` label, so a compiler with the usual switch warning enabled can point at an enumerator that has no case.

A lookup table indexed by `XrButton` is the obvious alternative. It would need an entry type that holds either a mouse button or a key, plus a bounds check for the index, and a new enumerator without a row would not draw a warning. With three buttons the `switch` is shorter and safer. I also prefer not to latch button states in `BeginFrame`: the queries read `Input` at the moment of the call, and storing them would change what a caller gets when it asks before `BeginFrame` has run.

For a normal input nothing changes. Suppose the right tracked remote is active and the left mouse button went down this frame. `GetDown` with `PrimaryIndexTrigger` reaches `Input::GetMouseButtonDown(0)` under the present lines and returns true. Under the new lines it goes through `ReadMouse(kTriggerMouseButton, Edge::Down)`, which makes the same call with the same 0. `InputController` asks exactly this question with the active controller, so its click handling keeps its answer.

The one different result is for a value outside the enumeration. If Escape is held and a caller passes `static_cast<XrButton>(3)` for the active controller, `Get` returns true at present, because 3 is neither the trigger nor the touchpad. With the new `switch` no case matches, and the final `return false` applies. `XrButton::Back` has its own case and still reads Escape, so callers that pass a declared enumerator are not affected.

The touchpad arithmetic moves as it is. With Left and Right both held the horizontal axis is 1 - 1 = 0, and with only Down held the vertical axis is 0 - 1 = -1, before and after. `KeyAxis` puts `minus` before `plus`, the same order the present lambda takes them in, so `kTouchpadX` is Left then Right and `kTouchpadY` is Down then Up. `ViewScroll` multiplies this vector by its scroll speed, so a swapped pair would scroll backwards, and the order deserves a careful look.

The controller check at the start of `Read` has to stay ahead of the `switch`. It rejects `XrController::None` explicitly, because the active controller can be None as well and the comparison alone would then accept it. In `BeginFrame`, the recentre flag keeps its condition that nothing is selected in `EventSystem`; only the key gets a name. `PhoneInput::Update` receives the same five arguments in the same order, with the two mouse buttons named by their role. The finger deliberately shares the trigger's constant, since both mean the left button, and the comment on that constant says so.

The comment above `Read` that lists trigger, touchpad click and back becomes redundant once the constants carry that information, so it gives way to them. The note at the top of the source should tell a reader where the bindings are. Left Alt stays out of the group, because it arrives through window events as a `WindowKey` and is not a stand-in for a headset control.

A test should pin down each declared button against its own desktop control for held, down and up, and check that Escape does not trigger the touchpad click and that Enter does not trigger Back. It should also cover an out-of-range button value with Escape held, which must read false, and the same queries for `XrController::None`. For the touchpad, each arrow alone and both opposite pairs are enough to catch a swapped `KeyAxis`.

@@ -2,7 +2,8 @@
  * Derives a headset's controller, buttons, touchpad and recentre signal from the polled keyboard
  * and mouse. BeginFrame runs in the Input phase and fixes the mouse movement, Left Alt and the
  * recentre flag for the frame, then passes the mouse values on to PhoneInput. Button and touchpad
- * queries read Input directly when called, so they store nothing here.
+ * queries read Input directly when called, so they store nothing here. The constants below name the
+ * key or mouse button behind the controller's buttons, the touchpad, recentring and the phone.
  */
 #include "platform/xr/XrDevice.h"
 
@@ -24,20 +25,56 @@
     return *w;
 }
 
+// Two keys that push an axis to -1 and to 1.
+struct KeyAxis {
+    Key minus, plus;
+};
+
+// The desktop's stand-ins for the controls of the headset and the phone.
+constexpr int kTriggerMouseButton = 0;  // left; also the phone's finger
+constexpr int kGyroDragMouseButton = 1;  // right; dragging turns the phone
+constexpr Key kTouchpadClickKey = Key::Enter;
+constexpr Key kBackKey = Key::Escape;
+constexpr Key kRecenterKey = Key::R;
+constexpr KeyAxis kTouchpadX{Key::Left, Key::Right};
+constexpr KeyAxis kTouchpadY{Key::Down, Key::Up};
+
 enum class Edge { Held, Down, Up };
 
-// Trigger: the left mouse button; touchpad click: Enter; back: Escape.
+bool ReadMouse(int button, Edge edge) {
+    switch (edge) {
+        case Edge::Held: return Input::GetMouseButton(button);
+        case Edge::Down: return Input::GetMouseButtonDown(button);
+        case Edge::Up: return Input::GetMouseButtonUp(button);
+    }
+    return false;
+}
+
+bool ReadKey(Key key, Edge edge) {
+    switch (edge) {
+        case Edge::Held: return Input::GetKey(key);
+        case Edge::Down: return Input::GetKeyDown(key);
+        case Edge::Up: return Input::GetKeyUp(key);
+    }
+    return false;
+}
+
+// Opposite keys cancel: Left and Right held together give 1 - 1 = 0.
+float ReadAxis(KeyAxis axis) {
+    return (Input::GetKey(axis.plus) ? 1.f : 0.f) - (Input::GetKey(axis.minus) ? 1.f : 0.f);
+}
+
 bool Read(XrButton button, XrController c, Edge edge) {
     // None needs its own test because in gaze mode the active controller is None too, and the
     // comparison alone would let it through.
     if (c == XrController::None || c != XrDevice::GetActiveController()) return false;
-    if (button == XrButton::PrimaryIndexTrigger) {
-        if (edge == Edge::Held) return Input::GetMouseButton(0);
-        return edge == Edge::Down ? Input::GetMouseButtonDown(0) : Input::GetMouseButtonUp(0);
+    // No default label, so that the compiler can warn about a button without a stand-in.
+    switch (button) {
+        case XrButton::PrimaryIndexTrigger: return ReadMouse(kTriggerMouseButton, edge);
+        case XrButton::PrimaryTouchpad: return ReadKey(kTouchpadClickKey, edge);
+        case XrButton::Back: return ReadKey(kBackKey, edge);
     }
-    const Key key = button == XrButton::PrimaryTouchpad ? Key::Enter : Key::Escape;
-    if (edge == Edge::Held) return Input::GetKey(key);
-    return edge == Edge::Down ? Input::GetKeyDown(key) : Input::GetKeyUp(key);
+    return false;
 }
 }  // namespace
 
@@ -51,11 +88,7 @@
 bool XrDevice::GetUp(XrButton button, XrController controller) { return Read(button, controller, Edge::Up); }
 
 Vec2 XrDevice::TouchpadAxis() {
-    const auto axis = [](Key minus, Key plus) {
-        return (Input::GetKey(plus) ? 1.f : 0.f) - (Input::GetKey(minus) ? 1.f : 0.f);
-    };
-    // Opposite keys cancel: Left and Right held together give 1 - 1 = 0.
-    return {axis(Key::Left, Key::Right), axis(Key::Down, Key::Up)};
+    return {ReadAxis(kTouchpadX), ReadAxis(kTouchpadY)};
 }
 
 void XrDevice::Feed(const WindowEvents& events) {
@@ -74,8 +107,9 @@
     // BeginFrame.
     _leftAlt = _leftAltTarget;
     // Typing an "r" into a text field is not a recentre.
-    _recentered = Input::GetKeyDown(Key::R) && !EventSystem::Selected();
-    PhoneInput::Update(mouse, _mouseDelta, Input::GetMouseButton(0), Input::GetMouseButton(1), Input::MousePresent());
+    _recentered = Input::GetKeyDown(kRecenterKey) && !EventSystem::Selected();
+    PhoneInput::Update(mouse, _mouseDelta, Input::GetMouseButton(kTriggerMouseButton),
+                       Input::GetMouseButton(kGyroDragMouseButton), Input::MousePresent());
 }
 
 void XrDevice::EnsureInstalled() {
